The exit guard of an actuator session can be lost to an exception. If an exception is thrown while `finish` is handing the actuator back, the session already counts as finished, so its destructor makes no further attempt and the actuator stays under manual control. A notice stream that throws also breaks off a hand-back, just for the sake of a status line. An interrupted `finish` should leave the remaining attempts to the destructor, and the session should count as finished only once those attempts are over. A waiting or took-back line that cannot be written should simply be dropped.

The session exists so that an actuator is handed back on every way out of a command, and exceptions are one of those ways. The destructor is the last resort: it calls `finish`, ignores the returned error and swallows anything thrown. That only works if `finish` still has something to do when the destructor reaches it.

At present it may not. `finish` sets `finished_` to true right after checking it, before the loop that calls `handBack`. If something inside that loop throws, the exception leaves `finish` with `finished_` already true. The destructor then calls `finish` again, gets an empty error from the first line, and goes on to hand over the signal hold. The flag says that the guard has started, but it is read as if the guard had completed.

Take a plan with `attempts` equal to 1 whose `send` throws on its first call and would succeed on its second. Today `finish` sets `finished_`, `send` throws, and `attemptsMade_` stays 0 with `handedBack_` false. The destructor's call returns at once, so `send` runs once in total and the actuator is not handed back. With `finished_` set after the loop, the destructor's call enters the loop again, `send` runs a second time and succeeds, and the session ends with `attemptsMade_` at 1 and `handedBack_` true.

The same move covers `guardContext`. With `attempts` equal to 2, a refused first attempt raises `attemptsMade_` to 1, and if building the context text then throws, the second attempt is never made today. Afterwards the destructor makes it, because the loop condition still finds one attempt left. With `attempts` equal to 1 the refused attempt has used up the allowance, so the destructor rightly sends nothing more.

I leave an attempt that threw uncounted, as it is now. An exception from `send` does not say whether the card took the command, and counting it would leave a plan with a single attempt nothing for the destructor to use. The cost is that the command may be sent once more after the card had in fact accepted it, for instance if `send` throws while printing its success line. Repeating a hand-back to automatic control is probably harmless, whereas omitting one is the failure this class is meant to prevent. A comment at the call should record this, since the missing increment otherwise looks like an oversight.

The second weakness is the notice stream. `handBack` and `waitForCard` write to `notices_` directly, so a stream with exceptions enabled can throw in the middle of a hand-back. Suppose the first `send` returns an error that `cardUnreached` recognises and the waiting line cannot be written. Today the exception leaves `waitForCard` and `handBack` before the first pause, although the card might answer 250 milliseconds later. With a small file-local function that writes, flushes and swallows a failure, the line is lost, the wait goes on, and the next `send` can succeed.

The took-back line needs the same treatment for a different reason. When it is written, `handedBack_` is already true, so no attempt is at risk, but a throwing stream turns a successful hand-back into an exception for the caller. Dropping the line lets `handBack` return its empty error. On a stream that accepts the text, both lines keep their wording and are still flushed.

I considered catching exceptions in `handBack` and turning them into an `Error`. That would hide the original exception from the caller, and it would have to count the attempt to keep the loop in `finish` from running forever, which brings back the single-attempt problem. Catching inside `finish` and rethrowing after the loop has the same difficulty. Letting the exception travel and relying on the destructor fits the existing design and needs no new member.

There are some consequences to accept. A caller that catches an exception from `finish` can now call it again and get the remaining attempts, where today it gets an empty error. Until a call completes, anything that depends on `finished_` treats the session as unfinished, which is accurate, because the outcome is not yet settled. The dispatcher calls `finish` and then asks for `notice` in the next statement, so an exception skips both the report and the notice there, as before. The retry window does not start afresh either: `windowEnd_` is set only once, and `gaveUp_` persists, so the destructor cannot add a second full wait.

Tests should pin down a `send` that throws once inside `finish` and is called again by the destructor, with one attempt allowed. A second case should have `guardContext` throw after a refusal with two attempts and expect two sends in total. A third should use a notice stream that throws on failure, a first error marked `ErrNotWritten` and a success afterwards, and expect `handBack` to return no error. Calling `finish` again after a completed one should still send nothing.

@@ -9,6 +9,22 @@
 #include "internal/re300/transport.h"
 
 namespace envobench {
+
+namespace {
+
+// Writes one of the session's own lines to the notice stream. A stream that
+// throws loses the line and nothing else: handing the actuator back matters
+// more than telling about it.
+void writeNotice(std::ostream& notices, const std::string& line) {
+  try {
+    notices << line;
+    notices.flush();
+  } catch (...) {
+    // The line is dropped; the hand-back goes on.
+  }
+}
+
+}  // namespace
 
 void waitForRestore(base::Duration duration, std::ostream& output) {
   if (base::waitForStopSignal(base::Clock::now() + duration)) {
@@ -28,6 +44,9 @@
 }
 
 ActuatorSession::~ActuatorSession() {
+  // Nothing is left to do after a finish that ran to its end. When finish was
+  // skipped, or an exception cut it short, the attempts still owed are made
+  // here.
   try {
     base::ignoreError(finish());
   } catch (...) {
@@ -41,13 +60,14 @@
   if (handedBack_ || attemptsMade_ >= plan_.attempts) return base::Error();
   while (true) {
     if (card_ != nullptr) card_->reconnectNow();
+    // An exception from send leaves the attempt uncounted: nothing says that
+    // the card took the command, so the exit guard still owes it.
     base::Error err = plan_.send();
     if (!err) {
       ++attemptsMade_;
       handedBack_ = true;
       if (waited_) {
-        notices_ << fmt::format("envobench: the card took back {}\n", plan_.actuator);
-        notices_.flush();
+        writeNotice(notices_, fmt::format("envobench: the card took back {}\n", plan_.actuator));
       }
       return err;
     }
@@ -68,9 +88,9 @@
   if (!windowEnd_) {
     windowEnd_ = now + window_;
     waited_ = true;
-    notices_ << fmt::format("envobench: waiting up to {} for the card to take back {}; Ctrl-C to give up\n",
-                            base::formatDuration(window_), plan_.actuator);
-    notices_.flush();
+    writeNotice(notices_,
+                fmt::format("envobench: waiting up to {} for the card to take back {}; Ctrl-C to give up\n",
+                            base::formatDuration(window_), plan_.actuator));
   }
   if (now >= *windowEnd_ || base::waitForStopSignal(std::min(now + cardRetryPause, *windowEnd_))) {
     gaveUp_ = true;
@@ -99,7 +119,6 @@
 
 base::Error ActuatorSession::finish(const base::Error& commandErr) {
   if (finished_) return base::Error();
-  finished_ = true;
   // Whether a stop signal ended the command, as it left it.
   stoppedBySignal_ = commandErr && interception_ && interception_->signalled();
   base::Error errs;
@@ -109,6 +128,10 @@
     // A second attempt refused as the first was adds nothing.
     if (err && !(errs && errs.text().ends_with(err.text()))) errs = base::join(errs, err);
   }
+  // Set only now that no attempt is owed any more: had send or guardContext
+  // thrown above, the next call (the destructor's at the latest) would go on
+  // with the attempts that are left.
+  finished_ = true;
   // Signals after the first that cancelled the command are absorbed.
   if (interception_) interception_->stop();
   return errs;
